The map navigation tests look mostly one way. The left arrow is tapped only where it must do nothing, the level strip is pushed past only one of its two edges, and no test enters world 2. Some checks also compare the map's slot number without comparing the strip's position, so the two could disagree unnoticed. Please cover steps, drags and flings in both directions, both ends of the planet strip, the level strip's other edge, entering and leaving world 2, and level buttons with one and two stars or a negative stored value. Keep the existing checks.

I start from what these tests protect: after a tap, drag or fling, the map must stand on the right planet and know that it does. Those are two separate facts. `currentWorld` is the slot the map believes in, and `StripX()` is where the strip really stands. The drag and fling table compares both, together with `userScrolControl` and the dot of the slot. Other tests compare only part of that, and most of them move in a single direction.

The arrow test shows the gap best. It taps `ButtonLeft` once, at slot 0, where the tap must change nothing. It then taps `ButtonRight` to reach slot 1, and again at slot 11. A left arrow that did nothing at all would pass. The missing case is a left step that really moves, so after the right step I tap left and expect slot 0, a strip at 0, the dot of slot 1 no longer selected and the saucer parked at 0.

The ends of the planet strip have the second weakness. The comment at slot 11 says that the tap must leave the strip where it is, but the only check there is that `currentWorld` equals 11. `RestOn(11)` puts the strip at -66. If the tap slid it to -72 and left `currentWorld` at 11, the present check would pass. With the position compared as well, -72 against -66 fails. The same applies to the left tap at slot 0, where the strip has to stay at 0.

I put the paired comparison into a fixture helper, `ExpectStripOn`, and build `ExpectSnappedTo` on it for a finished snap. The second helper also asks for scroll control and the selected dot. One helper for everything would be simpler, but it would be wrong after `RestOn`, which sets the strip and `currentWorld` and leaves the dots alone. At slot 11 after a refused tap, the dot may therefore not be selected, and only position and slot can be compared there.

A failure inside a helper reports the helper's own line, which makes a long test harder to read. Both helpers therefore add a `SCOPED_TRACE` with the slot they expected. In the table the trace of the case is already present, so a failure there names the starting slot, the distance and the expected slot. In the arrow test the expected slots are 0, 1, 0, 11 and 10, and the slot alone is enough to tell every step apart except the two that expect 0.

The table itself has six cases. A slow drag of 0.5 units is tried only to the right, and so is the 0.5 fling from slot 5. I add the opposite signs: -0.5 slowly from slot 3 must fall back to 3, and a -0.5 fling from slot 5 must reach 6. These rest on the rule in the comment, which states the distances without a direction. The 0.8 drag is already tried both ways from slot 3, so what it lacks is a start next to an end.

For that I add a slow 0.8 from slot 1, which must arrive at 0, and a slow -0.8 from slot 10, which must arrive at 11. Slow outward drags of 0.5 at slots 0 and 11 join them, since the existing outward cases are both flings. I do not add a slow outward drag of 0.8 at an end. The rule for slow drags says that 0.8 reaches the neighbour, there is no neighbour there, and these lines do not settle what should happen.

With twelve cases the list no longer reads well inside the `for` header, so it becomes a named array above the loop. I considered a parameterized test, which would give each case its own fixture. The loop already resets the world and loads the map again for every case, and a parameterized test would change the test's name, so I keep the loop. I also check that the dot of the slot that was left is not selected whenever the case changes slot.

The drag test compares the rates for one movement of -120 pixels. I continue the same press to -60 pixels, so the pointer comes halfway back. If `aspectRatio` were 120, the strip would stand at -1 after the first step and at -0.5 after the second, and the background would have moved by -0.0625 and then by -0.03125. I leave `forceX` out of the second step, because these lines state its value only for a single movement from rest.

The interrupted-snap test ends with one slow drag to slot 1 and compares only `currentWorld`. I use the full snap check there and drag back by one unit to slot 0. I do not add a mirrored pair of interrupting snaps from a middle slot. The second step is relative to the current slot, and whether the interrupted snap has already changed that slot after one frame would decide the outcome. That would have to be checked in the snap code first.

Inside a world, the existing test drags 2000 pixels to the right, which pushes the strip towards `leftEdge`, the larger x. Its comment calls this the right end, which is confusing next to the two field names, so I reword it. The new test drags left from a fresh entrance. The map's defaults put `rightEdge` at -9 and `leftEdge` at 1, so the left drag has farther to go from x 0 and I use 4000 pixels. The expectations are the same: the drag has ended, and the strip lies strictly between the two bounds.

World 2 gets a test of its own, because world 1 sits at slot 0, where a strip that never moves looks correct. I open world 2 with the existing helper, give its first level one star and store 0 for its second. After `RestOn(1)` a tap on planet 2 must enter world 2. All twenty levels of world 1 hold a star in this set-up, so an open second button and a locked third one show that the buttons come from world 2. Leaving must put the strip at -6 and make planet 2 tappable again.

The level buttons are compared for three stars, open and locked, and for one star around the three-star mode. I add a test that stores one, two and three stars on the first three levels, and compares the two-star button with entry 3 of `starsSprites`, where the list keeps that sprite. The value 9 is already read as three stars, and the map's rule for unsound values is to take the nearest sound one. A stored -4 must therefore show as open, while a level without a key stays locked.

The remaining additions are small and belong to tests that already reach the right moment. Leaving world 1, by button or by the back key, now also compares the strip with slot 0. Leaving by tapping planet 2 checks that planet 2 still takes taps. The locked planet's test checks that the tap enters nothing and leaves the strip on slot 1. Every former expectation stays, either in place or inside the helper that replaces it, and nothing outside the tests has to change.

@@ -28,6 +28,23 @@
     // Pixels the pointer moves for the strip to move by `units`.
     float PixelsFor(float units) const { return units * map->aspectRatio; }
     static constexpr engine::Vector2 kEmptySky{360, 330};  // below the planets, above the dots
+    static std::string IndicatorSprite(int slot) {
+        return SpriteOf(GameObject::Find("LevelIndicator" + std::to_string(slot)));
+    }
+    // The slot the map believes in and the place where the strip really stands, always compared
+    // together. Good after RestOn too, which leaves the dots as they were.
+    void ExpectStripOn(int slot) const {
+        SCOPED_TRACE(testing::Message() << "strip expected on slot " << slot);
+        EXPECT_EQ(map->currentWorld, slot);
+        EXPECT_FLOAT_EQ(StripX(), -6.0f * static_cast<float>(slot));
+    }
+    // The same for a snap that has ended: it gives scroll control back and marks its slot's dot.
+    void ExpectSnappedTo(int slot) const {
+        ExpectStripOn(slot);
+        SCOPED_TRACE(testing::Message() << "snap expected to slot " << slot);
+        EXPECT_TRUE(map->userScrolControl);
+        EXPECT_EQ(IndicatorSprite(slot), map->selectedIndicator);
+    }
     // Shown means drawn and tappable at once: a disabled renderer or a disabled collider is enough
     // for false. A name that finds no object gives false too.
     static bool Shown(std::string_view button) {
@@ -58,6 +75,10 @@
     EXPECT_NEAR(StripX(), d, 1e-4f);
     EXPECT_NEAR(map->SpaceHolder->transform().localPosition.x - spaceStart, d / 16, 1e-4f);
     EXPECT_NEAR(map->forceX, -120 * 0.92f, 1e-3f);
+    // Halfway back within the same press: both follow the pointer to the right at the same rates.
+    HoldAt({kEmptySky.x - 60, kEmptySky.y});
+    EXPECT_NEAR(StripX(), d / 2, 1e-4f);
+    EXPECT_NEAR(map->SpaceHolder->transform().localPosition.x - spaceStart, d / 32, 1e-4f);
 }
 
 TEST_F(MapNavigationTest, ReleasingSettlesOnTheSlotTheDragOrFlingPoints) {
@@ -67,11 +88,25 @@
         bool fling;
         int slot;
     };
-    // A slow drag of 0.5 units falls back to its slot while 0.8 reaches the neighbour; a fling
-    // needs no more than 0.5 to change slot. The last two cases fling outwards at slots 0 and 11,
-    // where there is no further slot, and must stay.
-    for (const Case& c : {Case{3, 0.5f, false, 3}, Case{3, -0.8f, false, 4}, Case{3, 0.8f, false, 2},
-                          Case{5, 0.5f, true, 4}, Case{0, 1.5f, true, 0}, Case{11, -1.5f, true, 11}}) {
+    static constexpr Case kCases[] = {
+        // A slow drag of 0.5 units falls back to its slot while 0.8 reaches the neighbour.
+        {3, 0.5f, false, 3},
+        {3, -0.5f, false, 3},
+        {3, -0.8f, false, 4},
+        {3, 0.8f, false, 2},
+        // The end slots are reached in the same way.
+        {1, 0.8f, false, 0},
+        {10, -0.8f, false, 11},
+        // A fling needs no more than 0.5 to change slot.
+        {5, 0.5f, true, 4},
+        {5, -0.5f, true, 6},
+        // Outwards at slots 0 and 11, where there is no further slot: the strip must stay.
+        {0, 0.5f, false, 0},
+        {11, -0.5f, false, 11},
+        {0, 1.5f, true, 0},
+        {11, -1.5f, true, 11},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.units << (c.fling ? " fling" : ""));
         // Each case starts from an emptied world and loads the map again, so no strip position
         // carries over from the case before.
@@ -89,12 +124,12 @@
             SlowDrag(kEmptySky, PixelsFor(c.units));
         }
         Frames(120);
-        EXPECT_EQ(map->currentWorld, c.slot);
-        EXPECT_FLOAT_EQ(StripX(), -6.0f * static_cast<float>(c.slot));
-        // A snap gives scroll control back when it ends, so true here also shows that 120 frames
-        // were enough for it.
-        EXPECT_TRUE(map->userScrolControl);
-        EXPECT_EQ(SpriteOf(GameObject::Find("LevelIndicator" + std::to_string(c.slot))), map->selectedIndicator);
+        // This asks for scroll control as well, which also shows that 120 frames were enough for
+        // the snap.
+        ExpectSnappedTo(c.slot);
+        if (c.slot != c.from) {
+            EXPECT_EQ(IndicatorSprite(c.from), map->notSelectedIndicator);
+        }
     }
 }
 
@@ -103,20 +138,30 @@
     // At slot 0 there is nothing to the left, so this tap must change nothing.
     Tap("ButtonLeft");
     Frames(90);
-    EXPECT_EQ(map->currentWorld, 0);
+    ExpectStripOn(0);
     Tap("ButtonRight");
     Frames(90);
-    EXPECT_EQ(map->currentWorld, 1);
-    EXPECT_FLOAT_EQ(StripX(), -6);
-    EXPECT_EQ(SpriteOf(GameObject::Find("LevelIndicator0")), map->notSelectedIndicator);
+    ExpectSnappedTo(1);
+    EXPECT_EQ(IndicatorSprite(0), map->notSelectedIndicator);
     // The saucer is parked over the planet the strip arrived at.
     EXPECT_FLOAT_EQ(map->leteciTanjir->transform().parent()->localPosition.x, 6);
+    // The left arrow takes the same step back, and the dot and the saucer go with it.
+    Tap("ButtonLeft");
+    Frames(90);
+    ExpectSnappedTo(0);
+    EXPECT_EQ(IndicatorSprite(1), map->notSelectedIndicator);
+    EXPECT_FLOAT_EQ(map->leteciTanjir->transform().parent()->localPosition.x, 0);
     // Slot 11 is the right end, so the next tap on the right arrow must leave the strip where it
-    // is.
+    // is. RestOn does not mark the dot, so only the slot and the position are compared.
     RestOn(11);
     Tap("ButtonRight");
     Frames(90);
-    EXPECT_EQ(map->currentWorld, 11);
+    ExpectStripOn(11);
+    // The refused tap does not keep the left arrow from leading away from the end.
+    Tap("ButtonLeft");
+    Frames(90);
+    ExpectSnappedTo(10);
+    EXPECT_EQ(IndicatorSprite(11), map->notSelectedIndicator);
 }
 
 TEST_F(MapNavigationTest, ASecondSnapTakesTheStripOverInsteadOfLockingIt) {
@@ -135,7 +180,12 @@
     // The strip takes drags again.
     SlowDrag(kEmptySky, PixelsFor(-1));
     Frames(120);
-    EXPECT_EQ(map->currentWorld, 1);
+    ExpectSnappedTo(1);
+    // And back again, so the control was not handed over for one drag alone.
+    SlowDrag(kEmptySky, PixelsFor(1));
+    Frames(120);
+    ExpectSnappedTo(0);
+    EXPECT_EQ(IndicatorSprite(1), map->notSelectedIndicator);
 }
 
 TEST_F(MapNavigationTest, EnteringAPlanetShowsItsTwentyLevelButtons) {
@@ -166,6 +216,32 @@
     EXPECT_FALSE(map->InsideWorld);
     EXPECT_TRUE(PlanetTakesTaps(1));
     EXPECT_FLOAT_EQ(map->NivoiHolder->transform().localPosition.x, LevelSelectionScript::kLevelStripRest.x);
+    ExpectStripOn(0);
+}
+
+TEST_F(MapNavigationTest, WorldTwoShowsItsOwnLevelsAndIsLeftAtItsOwnSlot) {
+    OpenWorldTwo();
+    // World 1 has a star on each of its twenty levels, so an open and a locked button can only
+    // come from world 2.
+    Won(2, 1, 1, 1);
+    PrefsStore::SetInt("world2star2", 0);
+    ASSERT_NE(LoadMap(), nullptr);
+    RestOn(1);
+    Tap(LevelSelectionScript::Planet(2));
+    Frames(40);
+    EXPECT_TRUE(map->InsideWorld);
+    EXPECT_EQ(map->numberOfWorld, 2);
+    EXPECT_FALSE(PlanetTakesTaps(2));
+    EXPECT_FLOAT_EQ(map->NivoiHolder->transform().localPosition.x, 0);
+    EXPECT_EQ(SpriteOf(LevelButton(1)), "map_level_star1");
+    EXPECT_EQ(SpriteOf(LevelButton(2)), "map_level_open");
+    EXPECT_EQ(SpriteOf(LevelButton(3)), "map_level_locked");
+    // Slot 0 would look right for a strip that never moves; world 2 has to be left at slot 1.
+    Tap("ButtonBack");
+    Frames(60);
+    EXPECT_FALSE(map->InsideWorld);
+    EXPECT_TRUE(PlanetTakesTaps(2));
+    ExpectStripOn(1);
 }
 
 TEST_F(MapNavigationTest, InsideAWorldTheLevelStripCoastsAndBouncesAtItsEdges) {
@@ -180,7 +256,8 @@
     const float released = map->NivoiHolder->transform().localPosition.x;
     Frame();
     EXPECT_LT(map->NivoiHolder->transform().localPosition.x, released);  // coasting on
-    // A fling past the right end reverses at a tenth of its speed; the strip stays inside.
+    // A fling to the right, past leftEdge, reverses at a tenth of its speed; the strip stays
+    // inside.
     PressAt(kEmptySky);
     HoldAt({kEmptySky.x + 2000, kEmptySky.y});
     // No release has been sent: the strip ends the drag itself when it hits the edge.
@@ -191,6 +268,21 @@
     EXPECT_LT(map->NivoiHolder->transform().localPosition.x, map->leftEdge);
 }
 
+TEST_F(MapNavigationTest, AFlingToTheLeftIsHeldInsideTheOtherEdgeOfTheLevelStrip) {
+    ASSERT_NE(LoadMap(), nullptr);
+    Tap(LevelSelectionScript::Planet(1));
+    Frames(40);
+    ASSERT_TRUE(map->InsideWorld);
+    // The strip enters at x 0, from where rightEdge is farther away than leftEdge, so the pointer
+    // goes twice as far as it does for the fling to the right.
+    PressAt(kEmptySky);
+    HoldAt({kEmptySky.x - 4000, kEmptySky.y});
+    // Here too the strip ends the drag itself, with the button still down, and rests on no edge.
+    EXPECT_FALSE(map->isClicked);
+    EXPECT_GT(map->NivoiHolder->transform().localPosition.x, map->rightEdge);
+    EXPECT_LT(map->NivoiHolder->transform().localPosition.x, map->leftEdge);
+}
+
 TEST_F(MapNavigationTest, LeavingByTappingAnotherPlanetLetsTheFirstBeEnteredAgain) {
     OpenWorldTwo();
     ASSERT_NE(LoadMap(), nullptr);
@@ -200,7 +292,8 @@
     Tap(LevelSelectionScript::Planet(2));
     Frames(40);
     // Tapping planet 2 from inside world 1 only leaves world 1; it does not enter world 2. The
-    // next tap therefore enters a world from outside.
+    // next tap therefore enters a world from outside. Planet 2 stays open to a tap of its own.
+    EXPECT_TRUE(PlanetTakesTaps(2));
     EXPECT_FALSE(map->InsideWorld);
     EXPECT_TRUE(PlanetTakesTaps(1));
     Tap(LevelSelectionScript::Planet(1));
@@ -229,6 +322,30 @@
     EXPECT_TRUE(Shown("ButtonLeft"));
     EXPECT_TRUE(Shown("ButtonRight"));
     EXPECT_TRUE(PlanetTakesTaps(1));
+    ExpectStripOn(0);
+}
+
+TEST_F(MapNavigationTest, LevelButtonsTellOneTwoAndThreeStarsApart) {
+    // Level 1 gets one star, level 2 two and level 3 three.
+    for (int stars = 1; stars <= 3; ++stars) Won(1, stars, stars, stars);
+    PrefsStore::SetInt("world1star4", 0);
+    // Garbage below the range is read as the nearest sound value, 0, and so shows as open. Only a
+    // level without a key, here level 6, is locked.
+    PrefsStore::SetInt("world1star5", -4);
+    LevelSelectionScript::loadSvetUcitavanje = 1;
+    ASSERT_NE(LoadMap(), nullptr);
+    Frames(5);
+    ASSERT_TRUE(map->InsideWorld);
+    // The list runs locked, open, one, two, three stars, so two stars stand at index 3.
+    ASSERT_GE(map->starsSprites.size(), 5u);
+    EXPECT_EQ(SpriteOf(LevelButton(1)), "map_level_star1");
+    EXPECT_EQ(SpriteOf(LevelButton(2)), map->starsSprites[3]);
+    EXPECT_EQ(SpriteOf(LevelButton(3)), "map_level_star3");
+    EXPECT_NE(SpriteOf(LevelButton(2)), SpriteOf(LevelButton(1)));
+    EXPECT_NE(SpriteOf(LevelButton(2)), SpriteOf(LevelButton(3)));
+    EXPECT_EQ(SpriteOf(LevelButton(4)), "map_level_open");
+    EXPECT_EQ(SpriteOf(LevelButton(5)), "map_level_open");
+    EXPECT_EQ(SpriteOf(LevelButton(6)), "map_level_locked");
 }
 
 TEST_F(MapNavigationTest, AStarsSpriteListShorterThanTheStarsShowsItsLastSprite) {
@@ -270,6 +387,9 @@
     EXPECT_TRUE(planet->IsPlaying("Planet idle"));
     EXPECT_FALSE(planet->IsPlaying("Planet klik"));
     EXPECT_FLOAT_EQ(LevelSelectionScript::Planet(2)->transform().localScale.x, 1.25f);
+    // The hint is all the tap brings: no world is entered and the strip stays on the planet.
+    EXPECT_FALSE(map->InsideWorld);
+    ExpectStripOn(1);
     auto* hint = Extensions::Find<engine::Animation>("dodaci novi_4");
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(LevelSelectionScript::aktivanNastavi);
